The shader sprite tests draw their sprites only from a full 1280 x 810 snapshot, and the snapshot helper cannot make any other size. A blur or hole mask that quietly assumed the window's dimensions would go unnoticed. The hole mask's dimmed area is also checked only on plain white, which cannot show whether the picture under it is upright.

Please cover a square picture for the blur and a smaller picture for the hole mask, including where its hole and its outer edge fall. Also cover the orientation of a two-coloured picture under the mask. Existing checks must stay as strict as they are.

The `snapshot` helper fixes everything to the window. It creates a 1280 x 810 render texture, fills two layers of 1280 x 405 and puts the upper one at y 405. The only thing a test can choose is `fill`, which replaces the green and the red with one colour. Whatever calls this helper therefore gets a picture exactly as large as the window and the design area.

That matters because the sizes in the contract of both functions are relative to the texture. `createBlurredSprite` promises a square of a quarter of the texture's width, and `createHoleMaskSprite` takes the hole in the texture's own pixels. When the texture and the window have the same size, code that divides by the texture size and code that divides by 1280 and 810 give the same picture. Only a source of another size can tell them apart.

The second gap is in the dimmed area of the mask. The loop over the five points expects about (67, 67, 131), which is white darkened and laid at alpha 0.75 over the blue background. The hole's position shows that the hole is the right way up, but a uniformly white source looks the same when it is turned over. A red and green source is needed to say anything about the picture itself, and `snapshot` already paints one when no `fill` is given.

I give `snapshot` a width and a height after `fill`, with 1280 and 810 as defaults. Calls such as `snapshot(&white)` then keep their meaning, and the halves still meet at 405, because half of 810 is exactly 405. A separate helper for small pictures would repeat the begin, visit and end sequence for no gain. Passing a `Size` would read nicely, but `RenderTexture::create` takes integers, so it would only move the casts elsewhere. The comment above the helper has to change too, since it states the fixed size and the height at which the colours meet.

For the blur I choose an 800 x 800 source. The header says that a landscape picture sits between transparent bands, so a square one should leave no bands at all. The texture should be 200 x 200 and the bounding box 800 x 800. With the sprite centred at (400, 400), I look at (400, 680) and (400, 120), which lie 120 pixels inside the top and bottom edges. That is 30 texels at quarter size, which should be far enough in for the blur not to mix much transparency into the sample.

Those two heights also discriminate. A picture with the proportions of the window, fitted to an 800 pixel square, is about 506 pixels high and leaves bands of about 147 pixels. Both sample points would then fall in a band and show blue. With a square source I expect strong green above and strong red below, so one pair of samples pins both the missing bands and the orientation. I leave portrait pictures out, because the header does not say how they are placed in the square.

For the mask I choose 800 x 600, which should give a 200 x 150 texture and an 800 x 600 bounding box. The hole is (480, 120, 640, 240), the same 160 x 120 size as the hole in the full-size case, so the blur should leave its centre just as clear. At (560, 180) I keep the familiar limits of red below 10 and blue above 245. If the hole were normalised by 1280 x 810 instead, its centre would be drawn near (350, 133), and the sample at (560, 180) would show a red of about 67 and fail.

The points at (200, 180), (200, 450) and (560, 450) should be dimmed to the same colour as on the large mask, because the darkening should not depend on size. They sit at least 200 pixels from the hole and 150 pixels from the picture's border, so neither edge should bleed into them. One more sample at (900, 300) lies 100 pixels to the right of the mask. It should be the untouched background with blue at 255, whereas a mask stretched over the window would leave about 131 there.

The expected colour of dimmed white is now needed in two tests, so I move the two `EXPECT_NEAR` checks into `expectDimmedWhite`. The values 67 and 131, the tolerance of 12 and the message with the point and the colour stay as they are. The full-size test still visits its five points. A failure is reported at the line in the helper, but the message names the point, so it is still clear which sample went wrong.

For orientation under the mask I use the default red and green snapshot and sample (1000, 650) and (1000, 150), both well away from the hole. If the darkening scales each channel, the upper sample is about (0, 67, 64) and the lower one about (67, 0, 64). I have only inferred that scaling from the white case, so I do not pin these values. Requiring the dominant channel to lead the other by more than 30 is enough, because a picture turned over reverses the sign of that difference.

I also leave out a check of how soft the colour border is in the smaller blurred picture. Whether the blur radius is fixed in texels or follows the texture size is still to be checked in the shader, and a limit chosen for the large picture might not hold for a small one. The new tests therefore keep to sizes, positions and colours, which the contract does state.

Each new test gives back its sprite with `removeFromParent` followed by `release`, because the returned sprite carries one reference of the caller's. No engine or game code has to change for any of this. The comment at the top of the file gets a few words more, so that it says the checks now cover smaller pictures as well as the whole window.

@@ -1,6 +1,6 @@
 // The two shader sprites on a real GL context with the shaders of the staged resource tree: their
 // sizes, that they come out upright, that the blur softens, and that the hole is clear where the
-// board asks for it (world pixels, y up).
+// board asks for it (world pixels, y up), for snapshots of the whole window and for smaller ones.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// White under the hole mask, darkened at alpha 0.75 over the blue background: about (67, 67, 131).
+void expectDimmedWhite(const Vec2& p) {
+    const Color4B dim = around(p.x, p.y);
+    EXPECT_NEAR(dim.r, 67, 12) << "(" << p.x << ", " << p.y << ") " << describe(dim);
+    EXPECT_NEAR(dim.b, 131, 12) << "(" << p.x << ", " << p.y << ") " << describe(dim);
+}
+
 class ShaderSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +92,17 @@
     }
     static testing::Driver& driver() { return testing::Driver::get(); }
 
-    // A 1280 x 810 snapshot as the game takes them: a render texture the scene was drawn into.
-    // The top half (y >= 405) is green, the bottom half red; `fill` replaces both when given.
-    RefPtr<RenderTexture> snapshot(const Color4B* fill = nullptr) {
-        RefPtr<RenderTexture> rt = RenderTexture::create(1280, 810);
+    // A snapshot as the game takes them: a render texture the scene was drawn into, as large as the
+    // 1280 x 810 window unless a size is given. The top half is green, the bottom half red; `fill`
+    // replaces both when given.
+    RefPtr<RenderTexture> snapshot(const Color4B* fill = nullptr, int width = 1280, int height = 810) {
+        const float w = static_cast<float>(width);
+        const float half = static_cast<float>(height) * 0.5f;
+        RefPtr<RenderTexture> rt = RenderTexture::create(width, height);
         EXPECT_TRUE(rt);
-        RefPtr<LayerColor> bottom = LayerColor::create(fill ? *fill : Color4B(255, 0, 0, 255), 1280, 405);
-        RefPtr<LayerColor> top = LayerColor::create(fill ? *fill : Color4B(0, 255, 0, 255), 1280, 405);
-        top->setPosition(0, 405);
+        RefPtr<LayerColor> bottom = LayerColor::create(fill ? *fill : Color4B(255, 0, 0, 255), w, half);
+        RefPtr<LayerColor> top = LayerColor::create(fill ? *fill : Color4B(0, 255, 0, 255), w, half);
+        top->setPosition(0, half);
         rt->beginWithClear(0, 0, 0, 0);
         bottom->visit();
         top->visit();
@@ -140,6 +150,26 @@
     blurred->release();
 }
 
+TEST_F(ShaderSpriteTest, ABlurredSquarePictureFillsItsSquareWithoutBands) {
+    RefPtr<RenderTexture> source = snapshot(nullptr, 800, 800);
+    Sprite* blurred = createBlurredSprite(source->getSprite()->getTexture());
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->getTexture()->getPixelsWide(), 200);
+    EXPECT_EQ(blurred->getTexture()->getPixelsHigh(), 200);
+    EXPECT_EQ(blurred->getBoundingBox().size, cocos2d::Size(800, 800));
+
+    blurred->setPosition(400, 400);
+    scene->addChild(blurred);
+    driver().stepFrames(1);
+    // A picture of the window's proportions would have its transparent bands at these heights.
+    const Color4B high = around(400, 680);
+    const Color4B low = around(400, 120);
+    EXPECT_GT(high.g, 200) << "green up to the top: " << describe(high);
+    EXPECT_GT(low.r, 200) << "red down to the bottom: " << describe(low);
+    blurred->removeFromParent();
+    blurred->release();
+}
+
 TEST_F(ShaderSpriteTest, TheHoleMaskIsClearInsideTheHoleInWorldPixelsAndDimmedElsewhere) {
     const Color4B white(255, 255, 255, 255);
     RefPtr<RenderTexture> source = snapshot(&white);
@@ -160,16 +190,53 @@
     const Color4B hole = around(480, 260);
     EXPECT_LT(hole.r, 10) << "the background shows through the hole: " << describe(hole);
     EXPECT_GT(hole.b, 245) << describe(hole);
-    // Darkened white at alpha 0.75 over blue: about (67, 67, 131).
     for (const Vec2 p : {Vec2(100, 700), Vec2(1200, 100), Vec2(480, 550), Vec2(200, 260), Vec2(800, 260)}) {
-        const Color4B dim = around(p.x, p.y);
-        EXPECT_NEAR(dim.r, 67, 12) << "(" << p.x << ", " << p.y << ") " << describe(dim);
-        EXPECT_NEAR(dim.b, 131, 12) << "(" << p.x << ", " << p.y << ") " << describe(dim);
+        expectDimmedWhite(p);
     }
     // The blur softens the hole's edge: halfway between clear and dim right on it.
     const Color4B edge = around(400, 260);
     EXPECT_GT(edge.r, 10) << describe(edge);
     EXPECT_LT(edge.r, 60) << describe(edge);
+    overlay->removeFromParent();
+    overlay->release();
+}
+
+// The hole is measured in the pixels of the picture, not of the window.
+TEST_F(ShaderSpriteTest, TheHoleMaskOfASmallerPictureKeepsItsHoleAndItsEdgeInPlace) {
+    const Color4B white(255, 255, 255, 255);
+    RefPtr<RenderTexture> source = snapshot(&white, 800, 600);
+    Sprite* overlay =
+        createHoleMaskSprite(source->getSprite()->getTexture(), cocos2d::Vec4(480, 120, 640, 240));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getBoundingBox().size, cocos2d::Size(800, 600));
+
+    overlay->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(overlay);
+    driver().stepFrames(1);
+    const Color4B hole = around(560, 180);
+    EXPECT_LT(hole.r, 10) << describe(hole);
+    EXPECT_GT(hole.b, 245) << describe(hole);
+    for (const Vec2 p : {Vec2(200, 180), Vec2(200, 450), Vec2(560, 450)}) {
+        expectDimmedWhite(p);
+    }
+    const Color4B beyond = around(900, 300);
+    EXPECT_EQ(beyond.b, 255) << "nothing is dimmed beside the picture: " << describe(beyond);
+    overlay->removeFromParent();
+    overlay->release();
+}
+
+TEST_F(ShaderSpriteTest, ThePictureUnderTheHoleMaskIsUpright) {
+    RefPtr<RenderTexture> source = snapshot();
+    Sprite* overlay =
+        createHoleMaskSprite(source->getSprite()->getTexture(), cocos2d::Vec4(400, 200, 560, 320));
+    ASSERT_NE(overlay, nullptr);
+    overlay->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(overlay);
+    driver().stepFrames(1);
+    const Color4B high = around(1000, 650);
+    const Color4B low = around(1000, 150);
+    EXPECT_GT(high.g, high.r + 30) << "dimmed green at the top: " << describe(high);
+    EXPECT_GT(low.r, low.g + 30) << "dimmed red at the bottom: " << describe(low);
     overlay->removeFromParent();
     overlay->release();
 }
